The moire-img tests exercise images with a maximum value of 255, but no test converts one whose maximum value is larger, where raw samples take two bytes and samples are scaled down to 0–255. Cover that conversion for raw and plain greymaps through load and parse, and check that standard input still matches the file for such raw images, including one cut short, so a regression cannot slip through.

The PNM readers treat a maximum value from 256 to 65535 differently from 255 or less: a raw sample becomes two bytes, most significant first, and both raw and text samples are scaled with (v × 255 + max / 2) / max. The standard input rows around the raw pixmap cut short all declare 255 or, as bitmaps, no maximum value, so they never take the two-byte path. If the tool swapped the two bytes, skipped the scaling or truncated instead of rounding, those rows would still pass.

I want exact output bytes for this, so I give it a test of its own that runs load and parse over the same two inputs and expects one result. The raw P5 input declares 1000 and holds the bytes 01 F4 03 E8, that is 500 and 1000. The plain P2 input declares 65535, the largest maximum value accepted, and holds 32768 and 65535. Comparing load with parse alone would not be enough, because both could be wrong in the same way.

The values are chosen so that rounding matters. For 500 of 1000 the formula gives (127500 + 500) / 1000 = 128, while plain truncation gives 127; 32768 of 65535 likewise gives 128 rounded and 127 truncated. The full-scale sample gives 255 in both files. The expected P6 raster is therefore three bytes of 0x80 followed by three of 0xFF in all four runs. I remove the output file before each run so that a stale result cannot satisfy the comparison.

For standard input, the existing table already compares a piped load with a load of the same file, so two more rows fit there. One holds the complete raw samples 500 and 1000. The other stops after 01 F4 03, in the middle of the second sample, where the file reader's rule makes the whole pixel white because one of its bytes is missing. That row pins down that a pipe and a file agree at an odd cut, which one-byte samples cannot produce. The program needs no change, since this is its documented behaviour.

@@ -132,6 +132,23 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(bytesOf(path("out")), c.want);
+    }
+}
+
+// Above a maximum value of 255 a raw sample is two bytes, most significant first, and every
+// sample is scaled to 0-255, rounded to nearest: both inputs hold a half and a full sample.
+TEST_F(MoireImg, SamplesOfALargerMaximumAreScaledTo255) {
+    const std::string raw = write("raw.pgm", "P5\n2 1\n1000\n\x01\xF4\x03\xE8");
+    const std::string plain = write("plain.pgm", "P2\n2 1\n65535\n32768 65535\n");
+    for (const std::string& input : {raw, plain}) {
+        for (const char* command : {"load", "parse"}) {
+            SCOPED_TRACE(std::string(command) + " " + input);
+            fs::remove(path("out"));
+            Outcome r = run({command, input, path("out")});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(bytesOf(path("out")), ppm(2, 1, "\x80\x80\x80\xFF\xFF\xFF"));
+        }
     }
 }
 
@@ -223,6 +240,8 @@
         {"comment right after a number", "P2 2 1 255#c\n7 9"},
         {"raw bitmap 10 wide", std::string("P4 10 2\n\xC0\x40\x80\x00", 12)},
         {"raw pixmap cut short", "P6 2 2 255\n\x01\x02\x03\x04"},
+        {"raw two-byte samples", "P5 2 1 1000\n\x01\xF4\x03\xE8"},
+        {"raw two-byte samples cut inside the second", "P5 2 1 1000\n\x01\xF4\x03"},
         {"raw bytes with NUL and line feeds", std::string("P5 3 1 255\n\0\n\r", 14)},
         {"raw pixmap followed by other bytes", "P6 1 1 255\nabcdef"},
         {"plain raster followed by far more text", "P2 2 1 255 7 9\n" + std::string(500, '#')},
